The benchmark writes the default store rhythm out separately for the prepared week and for the measured stores, so the two can drift apart and new rows would no longer continue the week as intended. State the rhythm once, leaving the default figures unchanged, and make the measured stores' time handling match its comment.

The default rhythm of one store every 10 s is spread over several literals. kWeekOfStores is 7 * 24 * 360, where 360 is silently the stores per hour. The SQL that fills Werte spaces its rows with i * 10 and starts the week kWeekOfStores * 10 seconds back, and perStore steps its time with addSecs(10). Changing one of them alone still compiles, but it breaks the assumption the measurement rests on: that the measured stores append to a week of the same rhythm. perStore is also awkward in itself. Its comment speaks of *zeit, yet the parameter is called next, and a local zeit copies it before next is advanced.

I give the rhythm one constant, kStoreSeconds, and derive the other values from it. The SQL already gets its numbers through placeholders replaced in the literal, so the row spacing becomes one more placeholder, STEP, rather than a new way of building the text. Making the rhythm a command-line option would go further than needed, because the benchmark is meant to measure the default. The 360 in i % 360 stays a literal: it only shapes the measured values and places no row in time.

The results have to stay identical. 7 * 24 * 3600 / 10 is 60480, the same as 7 * 24 * 360, and the division leaves no remainder. The start offset is still 604800 seconds and the spacing expression still reads i * 10 once STEP is replaced. In perStore, a first store at 12:00:00 gives its 90 rows that time and the next store gets 12:00:10, both now and afterwards. With 60 stores the caller's time ends up 600 seconds later either way.

The one ordering detail is where the time advances. It must happen after the sensor loop, so that all rows of a store share one time, and I keep it ahead of rows.write(), so that a failed store still leaves the time advanced as it does today. A check should pin down the 60480 stores, the 10 s between neighbouring stores, and that a second call to perStore continues where the first one stopped.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kSensors = 90;
-constexpr int kWeekOfStores = 7 * 24 * 360;
+// The default rhythm: the seconds from one store to the next.
+constexpr int kStoreSeconds = 10;
+constexpr int kWeekOfStores = 7 * 24 * 3600 / kStoreSeconds;
 
 qint64 writtenBytes()
 {
@@ -78,11 +80,12 @@
                              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < STORES - 1), s(k) AS (SELECT 1 UNION ALL SELECT k + 1 "
                              "FROM s WHERE k < SENSORS) INSERT INTO Werte SELECT k, "
-                             "datetime('now', 'localtime', '-SECONDS seconds', '+' || (i * 10) "
+                             "datetime('now', 'localtime', '-SECONDS seconds', '+' || (i * STEP) "
                              "|| ' seconds'), 20 + k / 10.0 + (i % 360) / 100.0 FROM n, s;\n")
                .replace("STORES", QByteArray::number(kWeekOfStores))
                .replace("SENSORS", QByteArray::number(kSensors))
-               .replace("SECONDS", QByteArray::number(kWeekOfStores * 10));
+               .replace("SECONDS", QByteArray::number(kWeekOfStores * kStoreSeconds))
+               .replace("STEP", QByteArray::number(kStoreSeconds));
     if (hours) {
         sql += "INSERT INTO Stundenwerte SELECT substr(Zeit, 1, 13) || ':00:00', SensorNummer, "
                "count(*), min(MessWert), sum(MessWert), max(MessWert) FROM Werte GROUP BY 1, 2;\n";
@@ -95,15 +98,14 @@
 // carry the times of the default rhythm from *zeit on, whatever the pause: stores always lie a
 // second or more apart, and rows of many stores under one time would land in the middle of the
 // index instead of at its end.
-double perStore(PendingRows &rows, int count, int pauseMs, QDateTime *next)
+double perStore(PendingRows &rows, int count, int pauseMs, QDateTime *zeit)
 {
     const qint64 before = writtenBytes();
     for (int store = 0; store < count; ++store) {
-        const QDateTime zeit = *next;
-        *next = next->addSecs(10);
         for (qint32 sensor = 1; sensor <= kSensors; ++sensor) {
-            rows.append(sensor, zeit, 20.0 + sensor / 10.0 + store % 7);
+            rows.append(sensor, *zeit, 20.0 + sensor / 10.0 + store % 7);
         }
+        *zeit = zeit->addSecs(kStoreSeconds);
         if (!rows.write()) {
             std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", qPrintable(rows.failure()));
             return -1;
